The action manager holds up when an action calls back into it from a step, but not when it does so from its start or stop. Running a new action from a stop while the node's actions are being cleared corrupts the list being walked. Removing everything, or everything with a tag, may never end if a stop restarts its action. Make these callbacks safe. An action started on a node already cleared should keep running. Builds without asserts should also ignore running an already running action and a nested update. A node taken out of the scene mid-tick without cleanup must not advance further.

The header of the action manager promises that anything may be done from inside an action: run or stop actions on any node, or remove the node itself. The step path is built for that, since it goes by index and takes its own references before it calls `step`. The start and stop paths are weaker. `startWithTarget` and `stop` are virtual, so an override can reach game code just as a step can, and several places here do not expect that.

The worst case is `killElement`. It sets `dead` and then stops the actions in a range-for over `element.actions`, but it erases the target from `byTarget_` only after that loop. While the stops run, a lookup by target therefore still finds the dying element. The comment says that a new action for the same node gets a fresh element, and this is not yet true during the stops.

Take a node with actions A and B, where A's `stop` runs a new action C on the same node. Today C is pushed into the list being walked, which grows from 2 entries to 3. If the vector reallocates, the loop goes on with dangling iterators. If it does not, the loop still ends after B, `live` is set to 0, and C sits started in a dead element where it is never stepped or stopped.

I want the element to be fully out of service before the first `stop`. So it is marked dead, its count goes to 0, its target leaves the index, and its entries are swapped into a local vector that no callback can reach. With the same example, C finds no element for the node and gets a fresh one, while the loop stops A and B from the local list. The node reference moves to a local handle and enters the graveyard after the actions, so the graveyard receives its contents in the same order as now.

One consequence needs care. If A's `stop` asks to remove B while the element is being killed, the lookup no longer finds B's entry, so that request does nothing. B is still stopped a moment later by the loop, so the result is the same apart from the timing. The swap also means that a dead element has an empty list, so any walk has to test `dead` before it indexes. The loop in `update` already breaks on `dead` right after a step, and the tag loop tests it in its condition.

A safe restart from `stop` exposes a second problem, which is termination. `removeAllActions` reads `elements_.size()` again each round in order to catch appended elements. If an action's `stop` always runs the action again, every kill would append another element and the loop would never finish. Fixing the count at the start ends it, at the price that an action started on a node already cleared stays running. That is a deliberate change, and it matches what clearing a single target now does.

`removeAllActionsByTag` has the same flaw today without any help from me. Suppose a node has one action with tag 7 whose `stop` runs it again. Removing index 0 takes `live` from 1 to 0, the restart appends an entry and brings `live` back to 1, so the element survives. The loop then sees size 2, removes index 1, sees size 3, and so on without end. With the count fixed at 1 the loop ends after the first removal, and the restarted action keeps running.

`removeEntry` has a lifetime gap rather than a list problem. While it calls `stop`, the manager's hold on the node is `element.keepAlive`, and a nested removal of all the node's actions drops exactly that. If nothing else owns the node, it dies while the outer `stop` may still be using it. I take a reference before the call. If the element was killed meanwhile, that reference goes into the caller's graveyard, so the node is released only when the outer call returns. Putting it there every time would be simpler, but during a tick it would needlessly prolong the life of nodes whose elements are still alive.

`addAction` has the mirror image of this. It moves its only handle into the entry and keeps a raw pointer, so a start that clears the node's actions can free both the action and the node while `startWithTarget` is running. Keeping the `RefPtr` parameter and a guard on the target closes that. There is one further case: an override may call out first and bind itself afterwards. If it was removed by that call, it ends up bound to a node that no longer lists it. So after the start I look for the entry, and if it is gone while the action still points at the target, I call `stop`, which unbinds it. The search is linear in the actions of one node, which is probably a very short list.

Running an action that is already running is guarded only by an assert. With `NDEBUG` the same object is listed a second time, so an action on two running nodes is stepped twice per update: at 1/60 s a frame it advances 2/60 s. Removing it from one node also unbinds it for the other. This becomes easier to hit from a `stop` that runs a sibling which is not stopped yet. The null checks beside it already pair an assert with an early return, so I follow that form, and debug builds still stop at the assert.

A nested `update` is likewise only asserted. Without asserts, an inner call made in tick 5 moves `tick_` to 6, clears `ticking_` and sweeps the lists while the outer loop still holds an element pointer and an index into them. Returning early leaves the outer tick intact and drops the inner frame time, which seems right for a call that should not happen. This covers calls made during a tick. An `update` issued from a `stop` outside any tick would still sweep beneath that removal, and guarding it would take state that the class does not have.

The last gap is in the inner loop of `update`. The outer check skips a node that is not running, but the inner one looks only at `dead` and `paused`. Say a running node has actions A and B, and A's step removes the node from its parent without cleanup. The element is neither dead nor paused, so B is still stepped in that tick although the node has left the scene. Adding `isRunning()` to the inner check stops before B. B stays listed, so it resumes when the node is entered again. The guard taken before the loop keeps `element->target` valid for this test.

The alternative I considered is a queue that defers every request made from a callback until the outer call is done. It would need new members, and it would change when a newly run action reads its start values, which the header says happens at once. Detaching state before calling out keeps that promise and stays within the existing graveyard scheme.

Tests should pin down the replacement run from a `stop` while a node is cleared: A and B stopped once each, C counted as running and stepped by the next update. They should also check that a restarting action lets both bulk removals return with exactly one action left, that a start which clears its own node leaves the action with a null `getTarget()`, and that B does not advance after A detaches the node without cleanup. The running-action and nested-update cases can only be exercised where asserts are disabled.

@@ -1,9 +1,10 @@
 /*
  * Steps the running actions of all nodes. Each target has one element holding its actions, found
- * through byTarget_ and visited in the order of elements_. Because a step may add or remove
- * actions, or drop the node itself, removal only empties slots and marks elements dead; the sweep
- * at the end of update compacts the lists. Code that walks them therefore goes by index and checks
- * for empty slots and dead elements.
+ * through byTarget_ and visited in the order of elements_. An action may call back into the manager
+ * from its start, its step and its stop, to add or remove actions or to drop the node itself.
+ * Removal therefore only empties a slot, or takes all actions out of an element and marks it dead;
+ * the sweep at the end of update compacts the lists. Code that walks them goes by index, and checks
+ * for a dead element before it looks at a slot, which may be empty.
  */
 #include "engine/ActionManager.hpp"
 
@@ -39,6 +40,9 @@
     assert(target && "an action needs a target");
     assert(!action->getTarget() && "the action is already running; run a clone()");
     if (!action || !target) return;
+    // Listed twice, the action would be stepped twice a tick, and stopping it for one target would
+    // unbind it for the other. It keeps running where it is.
+    if (action->getTarget()) return;
     Element* element = find(target);
     if (!element) {
         auto fresh = std::make_unique<Element>();
@@ -51,14 +55,24 @@
         elements_.push_back(std::move(fresh));
         byTarget_.emplace(target, element);
     }
-    Action* started = action.get();
+    // The start may lead to the removal of this action or of all the target's actions, which drops
+    // the references the element holds. The action and the node live on here until it has returned.
+    RefPtr<Node> guard(target);
     // The start tick keeps an action added during a tick from being stepped in it: added in tick
     // 5, it first steps in tick 6. One added between the two also carries 5 and steps in tick 6.
-    element->actions.push_back({std::move(action), tick_});
+    element->actions.push_back({action, tick_});
     ++element->live;
-    // Comes last, when the entry is listed and counted, so a start that calls back into the
-    // manager finds it complete; element is not used afterwards.
-    started->startWithTarget(target);
+    // Comes when the entry is listed and counted, so a start that calls back into the manager
+    // finds it complete; element is not used afterwards, as it may be dead by then.
+    action->startWithTarget(target);
+    // A start that calls out first and binds itself afterwards may have been removed in between.
+    // It would stay bound to a node that nothing keeps alive for it, so it is stopped once more.
+    if (action->getTarget() != target) return;
+    const Element* current = find(target);
+    const bool listed =
+        current && std::any_of(current->actions.begin(), current->actions.end(),
+                               [&action](const Entry& entry) { return entry.action == action; });
+    if (!listed) action->stop();
 }
 
 // Leaves an empty slot instead of erasing, so the indices of a loop further up the stack stay
@@ -67,37 +81,53 @@
 void ActionManager::removeEntry(Element& element, std::size_t index, Graveyard& graveyard) {
     RefPtr<Action> action = std::move(element.actions[index].action);
     if (!action) return;
+    // The stop may lead to a removal that kills this element and drops its reference to the node,
+    // while the stop still uses the node.
+    RefPtr<Node> guard = element.keepAlive;
     element.holes = true;
     dirty_ = true;
     --element.live;
     action->stop();
     graveyard.push_back(RefPtr<Ref>(action.get()));
-    if (element.live == 0) killElement(element, graveyard);
+    if (element.dead) {
+        // Killed during the stop: the node goes when the caller is done, like everything else.
+        graveyard.push_back(RefPtr<Ref>(guard.get()));
+    } else if (element.live == 0) {
+        // Still 0 after the stop, so the stop has not run a new action on the target.
+        killElement(element, graveyard);
+    }
 }
 
 void ActionManager::killElement(Element& element, Graveyard& graveyard) {
     if (element.dead) return;
-    // Set before any action is stopped, so a stop that leads back here returns at once.
+    // The element is out of service before any action is stopped, so a stop that leads back here
+    // returns at once and one that asks for counts does not see actions that are on their way out.
     element.dead = true;
     dirty_ = true;
-    for (auto& entry : element.actions) {
-        if (!entry.action) continue;
-        RefPtr<Action> action = std::move(entry.action);
-        action->stop();
-        graveyard.push_back(RefPtr<Ref>(action.get()));
-    }
     element.live = 0;
     // The target leaves the index right away, while the dead element stays in elements_ until the
-    // sweep. A new action for the same node in the meantime gets a fresh element.
+    // sweep. A new action for the same node, even one run by a stop below, gets a fresh element
+    // and is not touched here.
     byTarget_.erase(element.target);
-    graveyard.push_back(RefPtr<Ref>(element.keepAlive.get()));
-    element.keepAlive.reset();
+    RefPtr<Node> target = std::move(element.keepAlive);
+    // Walked from a local list that no callback can reach or grow.
+    std::vector<Entry> entries;
+    entries.swap(element.actions);
+    for (auto& entry : entries) {
+        if (!entry.action) continue;
+        entry.action->stop();
+        graveyard.push_back(RefPtr<Ref>(entry.action.get()));
+    }
+    // The node goes last; until here the local reference has kept it alive for the stops.
+    graveyard.push_back(RefPtr<Ref>(target.get()));
 }
 
 void ActionManager::removeAllActions() {
     Graveyard graveyard;
-    // The size is read again each round, so elements appended by a stopping action are killed too.
-    for (std::size_t i = 0; i < elements_.size(); ++i) killElement(*elements_[i], graveyard);
+    // The size is read once, so an element appended by a stopping action stays and its action runs
+    // on. Killing those too would never end if a stop runs its own action again.
+    const std::size_t count = elements_.size();
+    for (std::size_t i = 0; i < count; ++i) killElement(*elements_[i], graveyard);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -137,9 +167,12 @@
     Element* element = find(target);
     if (!element) return;
     Graveyard graveyard;
-    // Removing the last live action marks the element dead, which ends the loop; its memory stays
-    // valid because only the sweep frees elements.
-    for (std::size_t i = 0; i < element->actions.size() && !element->dead; ++i) {
+    // The size is read once, so an action with the same tag that a stop runs on this target is not
+    // removed in turn, which would never end if a stop runs its own action again.
+    const std::size_t count = element->actions.size();
+    // Removing the last live action marks the element dead, which ends the loop before the emptied
+    // list is looked at; the element's memory stays valid because only the sweep frees elements.
+    for (std::size_t i = 0; i < count && !element->dead; ++i) {
         const auto& action = element->actions[i].action;
         if (action && action->getTag() == tag) removeEntry(*element, i, graveyard);
     }
@@ -181,6 +214,8 @@
 
 void ActionManager::update(float dt) {
     assert(!ticking_ && "ActionManager::update called from inside a tick");
+    // A nested tick would sweep the lists that the outer one is still walking.
+    if (ticking_) return;
     ++tick_;
     ticking_ = true;
     Graveyard graveyard;
@@ -195,7 +230,10 @@
         // node lives until they have returned.
         RefPtr<Node> guard = element->keepAlive;
         for (std::size_t j = 0; j < element->actions.size(); ++j) {
-            if (element->dead || element->paused) break;
+            // Asked again before every step: the one before may have stopped or paused the target,
+            // or taken the node out of the scene without cleanup. In that last case the actions
+            // stay listed and go on once the node is running again.
+            if (element->dead || element->paused || !element->target->isRunning()) break;
             if (!element->actions[j].action || element->actions[j].startTick == tick_) continue;
             // A reference of its own keeps the action alive if its step removes it.
             RefPtr<Action> action = element->actions[j].action;
